The column header tests press the mouse only on a header that is not scrolled, and the recording owner drops the scroll position and repaint strip that each resize callback carries. A header that ignored its scroll position when finding a divider or title, or passed the owner wrong values during a drag, could therefore go unnoticed. Please cover presses, clicks, the divider cursor, the stretching last column and painting on a scrolled header, and cover a divider drag step by step, including an owner that moves the edge at the drop. Existing checks must stay.

The header keeps its column edges in content coordinates and shows them shifted left by its scroll position. Its owner is told about drags with the pointer in window coordinates, and the scroll position comes as a separate argument. These two coordinate systems are easy to confuse, and the present tests barely touch the difference between them.

The first gap is in RecordingHeaderOwner. Its OnColumnResize leaves the two integers between x and state unnamed, so the scroll and the repaint strip are dropped. If the header passed zero for both, every string that the recorder builds would still be the same.

The second gap is in PressCase, which holds only x and the expected calls. The parameterised test presses and releases at that x and has no way to scroll the header first. The one place near these lines that does scroll is the stretching-column test, and there the scroll is followed by a single check of GetColumnRight, with no press after it.

Two inputs make the difference concrete. Today a press at 83 expects "begin; resize 0 83 0; resize 0 83 1; resize 0 83 2; end 0", because 83 is three pixels from the divider at 80. With the header scrolled by 40, the same 83 is content position 123, which lies on title 1, so the expected result becomes "click 1". The divider now shows at 40, so a press at 43 must produce the begin, three resize calls and end, each resize carrying 43 rather than 83.

I add the scroll to PressCase as a last member with a default of 0, so the existing cases keep their text and meaning. A second instantiation of the same suite then supplies the scrolled cases: 37 and 43 grab, 36 and 44 click, 200 grabs the last divider, and 230 is past everything. The alternative is a separate scrolled test with its own loop, but that would repeat the body and make the two sets harder to compare.

The body of the parameterised test joins the calls by hand. I need the same joined string in several new tests, so it moves into the recorder as Take, which also forgets the calls. The comparison against the expected text is unchanged. Clearing the calls matters for drags, because I want to look at what one mouse event produced and not at the whole history.

I keep the scroll and strip in their own vectors and leave the recorded text alone. Putting them into the text would force every existing expected string that holds a resize to change, and the strip depends on the font, so it could not be a literal anyway. The test compares it with GetRightMargin plus GetEllipsisWidth, which is how the header's own declaration computes the strip.

The contract also says that the header never moves an edge itself while a divider is dragged. To pin that down, a test must look between the press, the moves and the release. Press posts all three events and then delivers them together, so I add a small Mouse helper that posts one event and delivers it at once. Pressing at 80, moving to 90 and 110 and releasing at 110 should give states 0, 1, 1 and 2, with the edges still at 80, 160 and 240 both before and after the release.

An owner that does nothing covers only half of that contract, so the recorder gets a movesEdges switch, off by default. When it is on, the drop sets the dragged column's width from x plus scroll minus the column's left edge. I do this only in state 2, since one move per drag is enough to show that the values handed over lead to the right edge.

With a scroll of 40, the divider at content position 160 shows at 120. Dropping it at 150 means content position 190, so column 1 becomes 110 wide and the edges become 80, 190 and 270. If the scroll argument were 0, the edge would land at 150 instead and the check would fail. A later press at 120 then has to click title 1, and one at 150 has to grab the divider at its new place.

A title release needs its own scrolled case. At scroll 40, pressing at 80 and releasing at 125 goes from content position 120 to 165, which is past title 1, so no click is due. On an unscrolled header 125 would still be over title 1, so this case catches a release check that forgets the shift. Releasing at 85 must still click.

The cursor test gets three scrolled positions while the last divider is excluded: 120 shows the divider cursor, 160 does not, and 200 is the excluded last divider. I set the scroll back to 0 and rest on 160 again before the existing drag, so the closing check starts from the same state as now. In the stretching test, presses at 203 and 299 after the scroll must both click title 2, because the stretched edge at 345 is still six pixels beyond content position 339.

For painting, I expect the dividers at 40, 120 and 200, and the raised and pressed edge colours of the title between 40 and 120. The colours rest on the header drawing the same buttons wherever they are shown, so the scrolled image should be the unscrolled one moved by 40 pixels. I also check that the title is raised again after the release, since a column is drawn pressed only while the mouse holds it.

I leave some behaviour out because the header's declarations do not settle it: dragging a divider left of its own column, grabbing the divider of a column that is not clickable, and releasing a title exactly on a divider. Guessing at those would turn assumptions into requirements. Everything I do assert follows from the documented coordinates and callback states, or from checks that already hold on the unscrolled header.

@@ -1,6 +1,7 @@
 // tests/controls/column_header_test.cpp: the column header: where a press grabs a divider or
 // a title, which clicks are reported, how columns are inserted, removed and resized, how edges
-// follow the font, and what it paints raised, pressed and disabled.
+// follow the font, what a drag tells the owner, what scrolling shifts, and what it paints raised,
+// pressed and disabled.
 #include "tests/controls/tree_box_fixture.h"
 
 #include "controls/column_header.h"
@@ -20,16 +21,37 @@
 class RecordingHeaderOwner : public CColumnHeaderOwner {
 public:
     std::vector<std::string> calls;
+    // The scroll and the repaintStrip of each resize call, in the order of the calls.
+    std::vector<int> scrolls;
+    std::vector<int> strips;
+    // Does an owner's part at the drop: puts the dragged edge where the pointer let go of it.
+    bool movesEdges = false;
     void OnBeginResize(CColumnHeader*) override { calls.push_back("begin"); }
     void OnEndResize(CColumnHeader*, int column) override
     {
         calls.push_back("end " + std::to_string(column));
     }
-    void OnColumnResize(CColumnHeader*, std::vector<CColumnInfo>&, int column, int x, int, int,
-                        int state) override
+    void OnColumnResize(CColumnHeader* header, std::vector<CColumnInfo>&, int column, int x,
+                        int scroll, int repaintStrip, int state) override
     {
         calls.push_back("resize " + std::to_string(column) + " " + std::to_string(x) + " " +
                         std::to_string(state));
+        scrolls.push_back(scroll);
+        strips.push_back(repaintStrip);
+        if (movesEdges && state == 2) {
+            // x is in window coordinates and the edges are in content coordinates.
+            const int left = column > 0 ? header->GetColumnRight(column - 1) : 0;
+            header->SetColumnPos(column, x + scroll - left);
+        }
+    }
+    // The calls since the last Take as one string, separated by "; ".
+    std::string Take()
+    {
+        std::string joined;
+        for (const std::string& call : calls)
+            joined += (joined.empty() ? "" : "; ") + call;
+        calls.clear();
+        return joined;
     }
     void OnColumnClick(CColumnHeader*, int column) override
     {
@@ -71,6 +93,12 @@
         TestHooks::PostMouse(header, MouseEvent::LeftUp, CPoint(releaseX, 5), 0);
         TestHooks::DeliverPosted();
     }
+    // One mouse event, delivered at once, for tests that look between the steps of a drag.
+    void Mouse(MouseEvent event, int x, UINT flags)
+    {
+        TestHooks::PostMouse(header, event, CPoint(x, 5), flags);
+        TestHooks::DeliverPosted();
+    }
     std::vector<int> Edges()
     {
         std::vector<int> edges;
@@ -87,17 +115,16 @@
 struct PressCase {
     int x;
     const char* expected;
+    int scroll = 0; // the header's scroll position during the press
 };
 
 class ColumnHeaderPress : public ColumnHeaderTest, public testing::WithParamInterface<PressCase> {};
 
 TEST_P(ColumnHeaderPress, GrabsADividerWithinThreePixelsOfAnEdgeElseATitle)
 {
+    header.SetScrollPosition(GetParam().scroll);
     Press(GetParam().x, GetParam().x);
-    std::string calls;
-    for (const std::string& call : owner.calls)
-        calls += (calls.empty() ? "" : "; ") + call;
-    EXPECT_EQ(calls, GetParam().expected);
+    EXPECT_EQ(owner.Take(), GetParam().expected);
 }
 
 // Traced against the divider at 80: 77 and 83 are three pixels away and grab it, giving one resize
@@ -109,6 +136,19 @@
                     PressCase{77, "begin; resize 0 77 0; resize 0 77 1; resize 0 77 2; end 0"},
                     PressCase{84, "click 1"}, PressCase{76, "click 0"}, PressCase{30, "click 0"},
                     PressCase{270, ""}));
+
+// Scrolled by 40, the divider at 80 shows at 40: 37 and 43 grab it, 36 and 44 click titles 0 and
+// 1, and 83 is now well inside title 1. The last divider shows at 200, and 230 lies past it. The
+// x reported stays the pointer's place in the window.
+INSTANTIATE_TEST_SUITE_P(
+    ScrolledColumnHeader, ColumnHeaderPress,
+    testing::Values(PressCase{43, "begin; resize 0 43 0; resize 0 43 1; resize 0 43 2; end 0", 40},
+                    PressCase{37, "begin; resize 0 37 0; resize 0 37 1; resize 0 37 2; end 0", 40},
+                    PressCase{44, "click 1", 40}, PressCase{36, "click 0", 40},
+                    PressCase{83, "click 1", 40},
+                    PressCase{200, "begin; resize 2 200 0; resize 2 200 1; resize 2 200 2; end 2",
+                              40},
+                    PressCase{230, "", 40}));
 
 TEST_F(ColumnHeaderTest, ATitleReleasedOutsideItselfReportsNoClick)
 {
@@ -122,6 +162,75 @@
     header.SetColumnsEnabled(false);
     Press(120, 120);
     EXPECT_EQ(owner.calls.size(), 1u);
+}
+
+TEST_F(ColumnHeaderTest, AScrolledTitleIsClickedWhereItShows)
+{
+    // Scrolled by 40, title 1 shows between 40 and 120. A release at 125 is over title 2, though
+    // it would be over title 1 without the scroll; a release at 85 is still over title 1.
+    header.SetScrollPosition(40);
+    Press(80, 125);
+    EXPECT_EQ(owner.Take(), "");
+    Press(80, 85);
+    EXPECT_EQ(owner.Take(), "click 1");
+}
+
+TEST_F(ColumnHeaderTest, ScrollingLeavesTheEdgesInContentCoordinates)
+{
+    header.SetScrollPosition(40);
+    EXPECT_EQ(Edges(), (std::vector<int>{80, 160, 240}));
+    EXPECT_EQ(header.GetColumnWidth(0), 80);
+    EXPECT_TRUE(header.SetColumnPos(0, 100));
+    EXPECT_EQ(Edges(), (std::vector<int>{100, 180, 260}));
+    header.ResetScrollPos();
+    EXPECT_EQ(header.GetScrollPosition(), 0);
+    EXPECT_EQ(Edges(), (std::vector<int>{100, 180, 260}));
+}
+
+TEST_F(ColumnHeaderTest, ADragReportsEachMoveAndLeavesTheEdgesToItsOwner)
+{
+    Mouse(MouseEvent::LeftDown, 80, MK_LBUTTON);
+    EXPECT_EQ(owner.Take(), "begin; resize 0 80 0");
+    Mouse(MouseEvent::Move, 90, MK_LBUTTON);
+    EXPECT_EQ(owner.Take(), "resize 0 90 1");
+    Mouse(MouseEvent::Move, 110, MK_LBUTTON);
+    EXPECT_EQ(owner.Take(), "resize 0 110 1");
+    // This owner moves nothing, so the edges stay, during the drag and after the drop.
+    EXPECT_EQ(Edges(), (std::vector<int>{80, 160, 240}));
+    Mouse(MouseEvent::LeftUp, 110, 0);
+    EXPECT_EQ(owner.Take(), "resize 0 110 2; end 0");
+    EXPECT_EQ(Edges(), (std::vector<int>{80, 160, 240}));
+    // The drag is over: a move with no button down reports nothing.
+    Mouse(MouseEvent::Move, 130, 0);
+    EXPECT_EQ(owner.Take(), "");
+}
+
+TEST_F(ColumnHeaderTest, ADragHandsItsOwnerTheScrollAndTheRepaintStrip)
+{
+    header.SetScrollPosition(40);
+    Press(120, 130);
+    // One of each for the press, the move and the drop.
+    EXPECT_EQ(owner.scrolls, (std::vector<int>{40, 40, 40}));
+    const int strip = header.GetRightMargin() + header.GetEllipsisWidth();
+    EXPECT_EQ(owner.strips, (std::vector<int>{strip, strip, strip}));
+}
+
+TEST_F(ColumnHeaderTest, AnOwnerMovesTheEdgeOfAScrolledHeaderToTheDrop)
+{
+    owner.movesEdges = true;
+    header.SetScrollPosition(40);
+    // The divider at 160 shows at 120. Dropped at 150 it stands at 150 + 40 = 190, and the later
+    // edge moves by the same 30.
+    Press(120, 150);
+    EXPECT_EQ(owner.Take(), "begin; resize 1 120 0; resize 1 150 1; resize 1 150 2; end 1");
+    EXPECT_EQ(Edges(), (std::vector<int>{80, 190, 270}));
+    EXPECT_EQ(header.GetColumnWidth(1), 110);
+    // Its old place belongs to title 1 now, and its new place grabs it.
+    Press(120, 120);
+    EXPECT_EQ(owner.Take(), "click 1");
+    Press(150, 150);
+    EXPECT_EQ(owner.Take(), "begin; resize 1 150 0; resize 1 150 1; resize 1 150 2; end 1");
+    EXPECT_EQ(Edges(), (std::vector<int>{80, 190, 270}));
 }
 
 TEST_F(ColumnHeaderTest, InsertingMovesLaterColumnsAndRemovingLeavesAGap)
@@ -191,6 +300,13 @@
     header.SetDividerCursor(LoadCursorResource(kDividerCursorId), false);
     EXPECT_EQ(shownAt(240), 0u) << "not over the last divider";
     EXPECT_EQ(shownAt(160), 131u);
+    // Scrolled by 40, the dividers at 160 and 240 show at 120 and 200, and 160 is over title 2.
+    header.SetScrollPosition(40);
+    EXPECT_EQ(shownAt(120), 131u);
+    EXPECT_EQ(shownAt(160), 0u);
+    EXPECT_EQ(shownAt(200), 0u) << "not over the last divider, scrolled";
+    header.SetScrollPosition(0);
+    EXPECT_EQ(shownAt(160), 131u) << "scrolled back";
     Press(160, 170);
     // Dragging a divider and dropping it puts the default arrow back, which shows as no cursor.
     EXPECT_EQ(header.GetWindowCursor(), nullptr) << "the arrow again after the drop";
@@ -208,6 +324,12 @@
     header.SetScrollPosition(40);
     // Scrolled by 40, the stretched edge moves with the scroll: 305 + 40 = 345.
     EXPECT_EQ(header.GetColumnRight(2), 345);
+    owner.calls.clear();
+    // The old edge at 240 would show at 200; neither there nor at the header's end is a divider.
+    Press(203, 203);
+    EXPECT_EQ(owner.Take(), "click 2");
+    Press(299, 299);
+    EXPECT_EQ(owner.Take(), "click 2");
 }
 
 TEST_F(ColumnHeaderTest, ThousandsOfColumnsComeAndGoInTime)
@@ -252,6 +374,29 @@
     TestHooks::DeliverPosted();
 }
 
+TEST_F(ColumnHeaderTest, AScrolledHeaderPaintsItsTitlesShiftedLeft)
+{
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    header.SetScrollPosition(40);
+    TestHooks::Image shown = TestHooks::RenderWindow(header);
+    // The dividers at 80, 160 and 240, each 40 further left.
+    for (const int x : {40, 120, 200})
+        EXPECT_EQ(shown.Pixel(x, 5), frame) << x;
+    EXPECT_EQ(shown.Pixel(39, 5), shadow); // the first title's inner shadow
+    EXPECT_EQ(shown.Pixel(41, 5), light);  // title 1's left edge
+    EXPECT_EQ(shown.Pixel(80, 0), light);  // its top edge
+    // Title 1 is flat while held where it shows, and raised again once released.
+    Mouse(MouseEvent::LeftDown, 80, MK_LBUTTON);
+    shown = TestHooks::RenderWindow(header);
+    EXPECT_EQ(shown.Pixel(41, 5), shadow);
+    EXPECT_EQ(shown.Pixel(80, 0), shadow);
+    Mouse(MouseEvent::LeftUp, 80, 0);
+    shown = TestHooks::RenderWindow(header);
+    EXPECT_EQ(shown.Pixel(41, 5), light);
+    EXPECT_EQ(shown.Pixel(80, 0), light);
+}
+
 TEST_F(ColumnHeaderTest, ADisabledHeaderEmbossesItsTitles)
 {
     // The inside of the first title, clear of the button edges.
